The Model Information window should describe the identity the data is edited for, but it offers only the product name and the band. The model code, the software version and the frequency range in force, which band extension can widen, do not appear. A stored band text outside the four known ones is worse: the list stands blank, and a plain OK counts as a band change with an empty text. Please show the model code, the version and the range of the chosen band, and show an unlisted band as it is, so that pressing OK without choosing anything leaves the data set's band alone.

The window builds its band list from the kBandCount texts and then selects the entry that findText returns for identity.bandText. If the stored text is not one of those entries, findText returns -1 and the combo box has no current entry. The comment above that call accepts this openly: accept reads an empty text, which differs from the identity and counts as a change. So a user who only opens the window to look and then presses OK is led towards clearing the data.

The empty text does more harm if the user confirms, because accept then hands it to the identity as the new band. RadioIdentity derives its limits from characters of the band text, so an empty text cannot give a usable range. The cause is that "no entry chosen" and "another band chosen" look the same to accept, since both reach it as a string that differs from identity.bandText.

The second need is about what the window shows. Its form has two rows, T::Model and T::Frequency, although RadioIdentity also carries modelCode and softwareVersion. Those describe what the program works with, and the user has no sight of them here. The range is less obvious still: with band extension, the upper limit of the 400-480 MHz band rises to 520 MHz, while the list goes on saying "400 - 480 MHz".

For the unlisted band, I add the identity's own text as an extra entry after the known ones and select it. Appending it keeps positions 0 to 3 as they are, so anything that picks a band by index still gets the same band. An alternative is to fall back to a known entry, as bandIndexOf does with 0, but then the window would show a band the data does not have, and a plain OK would still count as a change.

An empty identity.bandText needs separate treatment, because a blank extra entry would tell the user nothing. In that case I add no entry and the list stays unselected. A small helper, chosenBand, returns identity.bandText whenever currentIndex is below 0, and otherwise the current text. Since accept uses it too, a list without a selection means "keep the band", and it can no longer introduce an empty band that the identity did not already have.

For the range I use FreqLimits, because its upperLimit already holds the extension rule, and repeating the 520 MHz exception in a window would be wrong. showLimits copies the identity, sets the chosen band on the copy and passes it to FreqLimits::of with the working data's bandExtension. The real identity must not change before the user has confirmed, hence the copy. The text has the same form as the band texts, so it can stand directly under the list without a caption of its own.

The extension setting belongs to the current data set, not to one that does not exist yet. When the chosen band differs from identity.bandText, I therefore switch limits.bandExtension off and show the band's own limits. The new data set brings its own setting, probably from its template, and I do not want the window to promise a value it cannot know.

Take an identity with the band "350 - 390 MHz". Under the present lines findText gives -1, currentText is empty, and the comparison in accept sees a change although nobody chose anything. Under the new lines the list has a fifth entry at index 4 with that text, it is selected, and the range reads "350 - 390 MHz". Accept then compares equal texts, so the band half of the change test is false and the window simply closes.

Now take the band "400 - 480 MHz" with the extension in force. Today the window shows only the list text, so nothing explains why 500 MHz is accepted elsewhere. With the new label it reads "400 - 520 MHz" under the list. If the user moves to "200 - 260 MHz", the label follows through currentTextChanged and reads "200 - 260 MHz"; returning to the first band brings back 520 as the upper figure.

The window is one of several editors, and the extension can probably be changed in another one while this one stays open. A label filled only on construction could then be out of date. Both lists already pass their events through eventFilter, so I refresh the range there on FocusIn. The label is found by its object name, which avoids a new member in the class declaration, and the event still goes on to the combo box as before. The Enter handling stays as it is.

The model code and version do not depend on the band, so they are plain labels filled once from the identity. They use T::RadioType and T::Version as captions; both identifiers exist, but I still have to check that their wording suits this form in both languages. The values are set as plain text, so that a code or version is never interpreted as markup. QLabel takes no focus by default, which leaves the path of the Enter key through the lists to the OK button unchanged.

A test should set an unlisted band, build the window, check the fifth entry and its selection, and then call accept with a question callback that fails if it is called. It should also check that identity.bandText is unchanged and newDataRequested is not emitted. A second case should set the index to -1 on a listed band and expect the same outcome. For the display, the "limits" label should be checked for 400-480 MHz with and without the extension, after another band is chosen, and after the extension changes and a list regains focus. The "modelCode" and "softwareVersion" labels should match the identity, and choosing another known band must still ask and start new data.

@@ -6,6 +6,7 @@
 #include "files/app_state.h"
 #include "lang/texts.h"
 #include "model/band.h"
+#include "model/frequency.h"
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +17,43 @@
 #include <QVBoxLayout>
 
 namespace zelk7m {
+
+namespace {
+
+// The band the list stands on. While no entry is chosen it is the identity's own, so an
+// unselected list never counts as another band.
+QString chosenBand(const QComboBox* bands, const RadioIdentity& identity) {
+    return bands->currentIndex() < 0 ? identity.bandText : bands->currentText();
+}
+
+// A label that shows a value of the identity as it is, without reading it as markup.
+QLabel* makeValueLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Shows the frequency range of the chosen band, in the form of the band texts. The band
+// extension belongs to the working data, so it counts only for the band the data has now; a new
+// data set brings its own.
+void showLimits(QLabel* label, const QComboBox* bands, const AppState& state) {
+    const Workspace& workspace = state.workspace;
+    const QString band = chosenBand(bands, workspace.identity);
+    if (band.isEmpty()) {
+        label->clear();
+        return;
+    }
+    RadioIdentity chosen = workspace.identity;
+    chosen.setBandText(band);
+    FreqLimits limits = FreqLimits::of(chosen, workspace.curData.options.bandExtension);
+    if (band != workspace.identity.bandText) limits.bandExtension = false;
+    label->setText(
+        QStringLiteral("%1 - %2 MHz").arg(limits.bandLowMHz).arg(limits.upperLimit()));
+}
+
+} // namespace
 
 ModelInfoWindow::ModelInfoWindow(AppState& state, AskOkCancel ask, QWidget* parent)
     : QWidget(parent), state_(state), ask_(std::move(ask)) {
@@ -30,10 +68,14 @@
     band_->setObjectName(QStringLiteral("band"));
     for (int i = 0; i < kBandCount; ++i)
         band_->addItem(bandTextOf(i));
-    // A stored band text that is not among the kBandCount entries leaves the list with no entry
-    // chosen; accept then reads an empty text, which differs from the identity and counts as a
-    // change.
-    band_->setCurrentIndex(band_->findText(identity.bandText));
+    // A stored band text that is not among the kBandCount entries gets an entry of its own after
+    // them, so the window shows the band the data has and OK alone changes nothing.
+    int current = band_->findText(identity.bandText);
+    if (current < 0 && !identity.bandText.isEmpty()) {
+        band_->addItem(identity.bandText);
+        current = band_->count() - 1;
+    }
+    band_->setCurrentIndex(current);
 
     auto* form = new QGridLayout;
     const std::pair<T, QComboBox*> rows[] = {{T::Model, model_}, {T::Frequency, band_}};
@@ -47,6 +89,15 @@
         // pressing the default OK button.
         rows[i].second->installEventFilter(this);
     }
+    // The range stands right under the band list and needs no caption.
+    auto* limits = makeValueLabel(QStringLiteral("limits"), QString(), this);
+    showLimits(limits, band_, state_);
+    form->addWidget(limits, 2, 1);
+    form->addWidget(new QLabel(txt(T::RadioType), this), 3, 0);
+    form->addWidget(makeValueLabel(QStringLiteral("modelCode"), identity.modelCode, this), 3, 1);
+    form->addWidget(new QLabel(txt(T::Version), this), 4, 0);
+    form->addWidget(
+        makeValueLabel(QStringLiteral("softwareVersion"), identity.softwareVersion, this), 4, 1);
     form->setColumnStretch(1, 1);
     // Wide enough for the first band's text plus 60 pixels.
     form->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(bandTextOf(0)) + 60);
@@ -64,6 +115,8 @@
     layout->addLayout(form);
     layout->addStretch();
     layout->addLayout(buttons);
+    connect(band_, &QComboBox::currentTextChanged, this,
+            [this, limits] { showLimits(limits, band_, state_); });
     connect(ok, &QPushButton::clicked, this, &ModelInfoWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &ModelInfoWindow::reject);
 }
@@ -71,7 +124,7 @@
 void ModelInfoWindow::accept() {
     RadioIdentity& identity = state_.workspace.identity;
     const QString model = model_->currentText();
-    const QString band = band_->currentText();
+    const QString band = chosenBand(band_, identity);
     // Another band replaces every setting by the template's: unsaved work is
     // offered for saving first, as before New.
     if ((model != identity.productName || band != identity.bandText) &&
@@ -96,6 +149,9 @@
 }
 
 bool ModelInfoWindow::eventFilter(QObject* object, QEvent* event) {
+    // The band extension may have changed in another window since a list last had the focus.
+    if (event->type() == QEvent::FocusIn)
+        showLimits(findChild<QLabel*>(QStringLiteral("limits")), band_, state_);
     // Enter in a list acts as Tab.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
